When a bank is loaded by a click and its reader had to repair faulty sample loops, the click outcome says nothing about it. Users then edit or audition loops that differ from the file without knowing it. A loaded bank with such loops should carry a short status-bar caption, in English or Polish, counting the moved, reversed, empty and incomplete ones. Other outcomes keep their captions.

At present bank_click takes the outcome of click_entry, applies the default sample setting when final_steps is set and clear_bank is not, and returns. It does not look at doc.extras(), although the document holds the reader's extras after a successful open. Those extras already record the loop faults: loops_moved, loops_reversed and loops_empty name samples, and loop_counts holds a note for each sample whose loop chunk counts loops it has no record of. A conversion names these samples in its status list, but a click, which is how a user normally meets the bank, passes none of this on.

I put the text in out.caption, which is the status-bar text, and not in out.notice. The notice is shown in a message box, and a box for every bank with a slightly wrong loop would be a nuisance when someone clicks through a folder. A count per fault suits one line better than a list of sample names, which can be long. I keep the four counts apart because one sample may appear under two faults, so a single total could count it twice and look like a number of samples. The comment on faulty_loops_text states this.

bank_click is the right place for the call, because every click outcome passes through it, whichever source the bank came from. The condition is kind == Loaded. Any other kind keeps its caption, which matters because the extras could still belong to the bank that was loaded before a refused file. As far as I know a Loaded outcome has no caption today, so nothing is overwritten, but I should confirm that in click_entry. The wording sits beside the English and Polish strings in this file and follows form.FLanguage, where 1 means Polish. That way it needs no new slot in the text table, and it also works for callers that pass an empty TextLookup, as some tests do.

Take an English session and a bank whose reader named two samples in loops_moved and one in loops_reversed. Today the loaded outcome gives no hint of those three entries. With the change its caption is "FAULTY LOOPS - MOVED: 2, REVERSED: 1 !", and the two faults with a count of zero are left out. With FLanguage at 1 the same bank gives "BŁĘDNE PĘTLE - PRZESUNIĘTE: 2, ODWRÓCONE: 1 !". When all four vectors are empty, the function returns an empty string, so a clean bank has an empty caption.

A test should pin down the exact text for a mix of faults in both languages, the empty caption for a bank without faults, and a refused file whose caption stays as it is while the document still holds faulty loops from the bank before. It remains to be checked that the window shows the caption for a Loaded outcome as well as for failures. It probably treats the field the same way for every kind, since the field belongs to the outcome as a whole.

@@ -39,6 +39,32 @@
 }
 
 std::string text_of(const TextLookup& texts, int slot) { return texts ? texts(slot) : english_text(slot); }
+
+// The faulty loops the reader met, counted by kind of fault: one status-bar
+// line, empty when there were none. A sample with two faults counts under
+// both.
+std::string faulty_loops_text(const TForm1State& form, const BankExtras& extras) {
+  struct Fault {
+    size_t count;
+    const char* en;
+    const char* pl;
+  };
+  const Fault faults[] = {
+      {extras.loops_moved.size(), "MOVED", "PRZESUNIĘTE"},
+      {extras.loops_reversed.size(), "REVERSED", "ODWRÓCONE"},
+      {extras.loops_empty.size(), "EMPTY", "PUSTE"},
+      {extras.loop_counts.size(), "INCOMPLETE", "NIEPEŁNE"},
+  };
+  const bool polish = form.FLanguage == 1;
+  std::string list;
+  for (const Fault& fault : faults) {
+    if (fault.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(polish ? fault.pl : fault.en) + ": " + std::to_string(fault.count);
+  }
+  if (list.empty()) return list;
+  return std::string(polish ? "BŁĘDNE PĘTLE - " : "FAULTY LOOPS - ") + list + " !";
+}
 
 }  // namespace
 
@@ -239,6 +265,9 @@
   ClickOutcome out = click_entry(doc, form, n, dls_writer_busy, texts);
   // The default loop crossfade reaches every bank the click leaves loaded.
   if (out.final_steps && !out.clear_bank) apply_default_sample_setting(doc.bank(), form);
+  // The loops the reader had to put right are told in the status bar; after
+  // any other outcome the extras may be those of the bank loaded before.
+  if (out.kind == ClickOutcome::Kind::Loaded) out.caption = faulty_loops_text(form, doc.extras());
   return out;
 }
 
